A built-in printer profile can only be requested by its exact profile name. A user who knows the printer by its model gets an "unknown profile" error for `VP-58`, although the table of built-in profiles holds that model, and `80MM` fails merely because of its capitals. Please let a profile also be chosen by its model, and ignore the case of ASCII letters in both forms. Where several profiles share a model, the model should give the full-width one. The list of built-in names, the empty name's default and the existing spellings should work as they do today.

`MakeProfile` walks `kBuiltins` and skips each row where `name != builtin.name`. That is a byte-for-byte comparison against one column. The `model` column is copied into the finished profile but never compared with what the caller passed, so a model is something the program knows and reports, yet does not accept as input.

Two example inputs show the gap. With `VP-58`, the present loop compares it with each profile name, finds no match and falls through to the part that collects the known names, so the caller gets null. With `80MM`, the same happens, because the capitals differ from `80mm`. The command line target passes a non-empty name straight to `MakeProfile`, so a user there probably meets this refusal directly.

The new lookup lives in `FindBuiltin`, which returns a pointer to a row or null. It first compares the input with the profile names and only then with the models. For `VP-58` the first pass finds nothing and the second pass stops at the `58mm` row, so the profile has width mode 0 and `profileName` is `58mm`. For `80MM` the first pass already matches `80mm`. In both cases `profileName` takes the table's spelling, not the user's, so code that reads it sees the same names as before.

The real question is what a shared model means. `58mm` and `58mm-reduced` both carry `VP-58`, so a model alone does not identify one row. Refusing it as ambiguous would make the feature useless for that model. Reduced width is a mode of the printer and not a different printer, so the full-width row is the natural reading, and anyone who wants the reduced form can still name it. The table already puts the full-width row of that model first, so taking the first match gives the right answer without another column.

That makes row order meaningful, which is a trap for whoever reorders the table later. The file already guards the default index with a `static_assert` for the same reason, so I follow that practice. `LookupsFitTable` checks at compile time that each profile name finds its own row and that each model finds a row whose `widthMode` is 0. The first check also catches two names that differ only in case, since the second of them could never be reached. A comment above the table states the ordering rule where a person adding a row will read it.

For the comparison I write a small ASCII folding function instead of using `std::tolower`. `std::tolower` depends on the locale and needs care with negative `char` values, and it cannot be relied on in a constant expression, which the compile-time check needs. `LowerAscii` changes only `A` to `Z`, so other bytes must match exactly. `SameIgnoringCase` compares the sizes first, so a prefix never matches: `VP-5` does not find `VP-58`, and `VP-58X` does not either.

An alternative would be to add extra rows to `kBuiltins` for the models. That would put them into `BuiltinProfileNames`, which copies every row's name, and a test compares that list with an expected value. It would also duplicate the settings of the rows. I therefore leave the list as it is and note beside it that it holds the profile names only, because a reader may now wonder why an accepted spelling is missing from it.

The empty name keeps its meaning. Today `MakeProfile` replaces it with the default row's name and then searches for that name; `FindBuiltin` returns the default row directly, which is the same row. Inputs that match a profile name exactly still find that row, because names are tried before models. Callers that pass `"80mm"` with a null error pointer, as the bench and the servers do, get the same profile as before. What a caller can notice is that some inputs that used to give null now give a profile.

Inside `MakeProfile`, the loop and its `continue` become a single `if` on the returned pointer. The settings are assigned from the same columns to the same numbers, and each call still makes a new object, so changing one caller's profile does not affect another's. The code after it, which starts collecting the known names, is still reached exactly when no row was found.

A test should pin down that `VP-58` and `vp-58` both give `profileName` `58mm` with setting 11 reading 0, and that `80MM` gives `80mm`. It should also check that `58MM-Reduced` still gives the reduced row, so that ignoring case does not blur the two variants. Finally, `VP-5` should return null with a non-empty message, and an empty name should still give `80mm`.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in printer profiles and derives from a profile what the rest of the program
- * asks for: a setting's value, the page layout and the info texts. MakeProfile turns a table row
- * into numbered settings, and LayoutOf later reads those same settings back, so changing a setting
+ * asks for: a setting's value, the page layout and the info texts. MakeProfile finds a table row by
+ * profile name or printer model and turns it into numbered settings, and LayoutOf later reads those
+ * same settings back, so changing a setting
  * on a finished profile changes its layout too. The lookups leave the profile as it is.
  */
 #include "virtualprinter/model/Profile.h"
@@ -32,7 +33,8 @@
     const char* model;
 };
 
-// Font types come as the digit characters, as the printers send them.
+// Font types come as the digit characters, as the printers send them. Among rows that share a model,
+// the full-width one comes first, because the model alone picks the first of them.
 constexpr std::array<BuiltinProfile, 5> kBuiltins{{
     {"58mm", 2, 0, 0x30, 0x31, "VP-58"},
     {"58mm-reduced", 2, 1, 0x30, 0x31, "VP-58"},
@@ -43,6 +45,40 @@
 constexpr size_t kDefaultBuiltin = 2;
 // Ties the index to the name, so that reordering the table cannot silently change the default.
 static_assert(std::string_view(kBuiltins[kDefaultBuiltin].name) == "80mm");
+
+// Folds A to Z only, so that a lookup does not depend on the locale.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The row for a profile name or, failing that, for a printer model; the default row for an empty
+// name and null for an unknown one.
+constexpr const BuiltinProfile* FindBuiltin(std::string_view name) {
+    if (name.empty()) return &kBuiltins[kDefaultBuiltin];
+    for (const BuiltinProfile& builtin : kBuiltins) {
+        if (SameIgnoringCase(name, builtin.name)) return &builtin;
+    }
+    for (const BuiltinProfile& builtin : kBuiltins) {
+        if (SameIgnoringCase(name, builtin.model)) return &builtin;
+    }
+    return nullptr;
+}
+
+// Whether each name finds its own row and each model a full-width one.
+constexpr bool LookupsFitTable() {
+    for (const BuiltinProfile& builtin : kBuiltins) {
+        if (FindBuiltin(builtin.name) != &builtin) return false;
+        if (FindBuiltin(builtin.model)->widthMode != 0) return false;
+    }
+    return true;
+}
+static_assert(LookupsFitTable());
 
 // Takes the number 1 or the digit '1' (0x31) for the small cell. Anything else, including the 0 of
 // an unlisted setting, gives the large one.
@@ -84,26 +120,27 @@
     return found == profile.infoTexts.end() ? &empty : &found->second;
 }
 
+// The profile names only; the models that MakeProfile also takes are not among them.
 std::vector<std::string> BuiltinProfileNames() {
     std::vector<std::string> names;
     for (const BuiltinProfile& builtin : kBuiltins) names.emplace_back(builtin.name);
     return names;
 }
 
-// Each call makes a new object, so a caller can change its profile without touching another's. An
-// empty name picks the default; an unknown one returns null with the known names in the message.
+// Each call makes a new object, so a caller can change its profile without touching another's. The
+// name may also be a printer model, and the case of ASCII letters does not matter; the profile gets
+// the table's spelling. An empty name picks the default; an unknown one returns null with the known
+// names in the message.
 std::shared_ptr<PrinterProfile> MakeProfile(std::string_view name, std::string* error) {
-    if (name.empty()) name = kBuiltins[kDefaultBuiltin].name;
-    for (const BuiltinProfile& builtin : kBuiltins) {
-        if (name != builtin.name) continue;
+    if (const BuiltinProfile* builtin = FindBuiltin(name)) {
         auto profile = std::make_shared<PrinterProfile>();
-        profile->profileName = builtin.name;
-        profile->settings[kPaperWidthSetting] = builtin.paperWidthCode;
-        profile->settings[kWidthModeSetting] = builtin.widthMode;
-        profile->settings[kFontATypeSetting] = builtin.fontAType;
-        profile->settings[kFontBTypeSetting] = builtin.fontBType;
-        profile->model = builtin.model;
-        profile->printerName = std::string("Virtual Receipt Printer ") + builtin.name;
+        profile->profileName = builtin->name;
+        profile->settings[kPaperWidthSetting] = builtin->paperWidthCode;
+        profile->settings[kWidthModeSetting] = builtin->widthMode;
+        profile->settings[kFontATypeSetting] = builtin->fontAType;
+        profile->settings[kFontBTypeSetting] = builtin->fontBType;
+        profile->model = builtin->model;
+        profile->printerName = std::string("Virtual Receipt Printer ") + builtin->name;
         return profile;
     }
     std::string known;
